The start-up code that fills `king_approach_table` is hard to follow and easy to break. The numbering of knight, bishop, rook and queen is written down twice and kept in step only by a comment. The lists for all square differences grow side by side, which needs a static array of counters. Knights also take a separate branch inside the innermost loop. Please restructure it so that the numbering is stated once and each list is built on its own, from start to finish. The contents of `king_approach_table` and `approach_kind`, including the order inside each list, must stay as they are today.

`king_approach_init` answers one question for each kind of man and each difference `king - piece`: by which displacements can the man reach a square next to the king in one move, blockers ignored? Its result is a short 0-terminated list per kind and difference. The move generation code probably reads these lists while looking for quiet checks, so both their contents and their order matter, and I treat both as fixed.

The present code reaches that result indirectly. It walks over all 64 king squares and all 64 piece squares, computes `diff`, and then handles the four kinds for that pair. Many pairs share one difference, so the lists of all differences are partly filled at the same time. That is why there is a `static int counts[4][239]`: something has to remember how far each list has got. With a four-byte `int` it takes 3824 bytes, and it has no use once start-up is over.

The second weakness is the numbering. `KIND_STEPS` lists the steps in the order knight, bishop, rook, queen, and `attack_tables_init` assigns 0, 1, 2 and 3 to the piece codes in four separate statements. Only the comment about matching order ties the two together. If someone swaps two entries in one place, the program still compiles, and a bishop silently reads the rook's lists. I want one table of rows that gives both the piece codes and the steps, so that the row number is the kind number.

The third awkward point is the `kind == 0` branch. A knight makes one step and a slider repeats its step, but both look for the same thing: the first square at distance 1 from the king. If each row also carries the largest number of steps in one move, 1 for the knight and 7 for the others, a single loop covers both cases. Seven is enough because a ray on an eight by eight board never has more than seven squares beyond its origin, and the `on_board` test ends it earlier where the edge is closer.

For the main loop I turn the nesting inside out. The outer loops run over the kind and the table index `d`, and inside them the king runs from a1 to h8. The piece square then follows from the king and the difference as `king - (d - 119)`, so I need no loop over piece squares. The counter becomes a local variable that starts at 0 for each list, and `approach_add` receives the list and its counter directly instead of a kind, a difference and the whole counter array.

The order of discovery is what makes this safe. For a fixed kind and difference, the present loops meet the relevant pairs in order of rising king index, because each king has at most one piece square with that difference. Within a pair they try the steps in list order. The new loops do exactly the same for each list. Only the interleaving between different lists changes, and no list depends on another.

That order is not a detail I can ignore, because a list keeps only the first two distinct displacements. Take the queen with difference 32. The first pair on the board is the king on a3 and the queen on a1. Step 15 leads off the board, while steps 16 and 17 each land beside the king, so the list becomes 16, 17. With the king on b3 and the queen on b1, step 15 would also work, but the present code refuses it because the list is full. The new code leaves the king loop after a3, with 16, 17 stored as before.

The knight with difference 48 shows why I cannot simply take the first pair for each difference. With the king on a4 and the knight on a1, step 31 leaves the board and step 33 lands on b3, beside the king, so 33 goes in first. Only the next pair, with the king on b4 and the knight on b1, supplies 31. Both versions end with 33, 31. Computing the displacements from the bare difference and sorting them by step would give 31, 33, which is a different table.

A list that never fills goes through all the pairs. For the rook with difference 48, the step 16 first reaches a square two rows short of the king and then one row short, so the displacement is 32. Every other pair with that difference finds 32 again, and the repeat test in `approach_add` drops it. The list holds 32 and then zeros under both versions.

The derived piece square needs a check that the old loops did not need, since they took it from `square_from_index`. With the king on a1, which is 68, and a difference of 119, it comes to -51. With the king on h8, which is 187, and a difference of -119, it comes to 306. Both lie outside the board array, and `on_board` tests the range before it looks anything up, so `if (!on_board(piece)) continue;` covers them. Some table indices stand for differences that no two squares have, such as 8. For those every king is skipped and the list stays all zeros, as it does now.

The limit of two now matters in two places: in `approach_add`, which must not write past it, and in the condition of the king loop, which stops once nothing more can be stored. I give it a name so the two cannot drift apart. Both are needed, because a single pair can offer more than two displacements before the king loop tests its condition again. A row has four cells and could hold a third displacement with its terminator, but raising the limit would change which moves the readers get, and that is a separate question from this cleanup.

I consider building these tables at compile time, as the mask tables in the header are. The arrays are declared there as plain `extern int`, so they would still have to be copied at start-up, and `square_distance` reads a table that is filled at run time. That would be a larger change touching declarations elsewhere, for a gain I cannot point to. I also make no claim about start-up speed: the new loops make more cheap `on_board` tests and walk fewer rays, and the builder runs once.

In `attack_tables_init` the four assignments become a loop over the same rows, writing the row number for the white and the black code. It has to come after the loop that sets every entry to -1, so kings and pawns keep -1. The arrays keep their names and types, and code that reads `approach_kind` or calls `king_approach` needs no adjustment.

A test should pin the order as well as the contents. Useful cases are the queen at difference 32 giving 16, 17, the knight at 48 giving 33, 31, the rook at 48 giving 32 alone, and an impossible difference such as 8 giving an empty list for every kind. It should also check that the two colours of each kind share one number from 0 to 3. The strongest check compares the whole table with one filled by the old pair walk, kept in the test as a plain reference.

@@ -16,54 +16,68 @@
 int king_approach_table[4][239][4];
 int8_t knight_check_table[239][9];
 
+// The kinds of men that have approach lists. The row number is the kind's number, both in
+// approach_kind and as the first index of king_approach_table.
+struct ApproachKind {
+    Piece white;
+    Piece black;
+    const int* steps;
+    int range;  // the most steps in one move
+};
+
+static constexpr ApproachKind APPROACH_KINDS[4] = {
+    {WHITE_KNIGHT, BLACK_KNIGHT, knight_steps, 1},
+    {WHITE_BISHOP, BLACK_BISHOP, bishop_steps, 7},
+    {WHITE_ROOK, BLACK_ROOK, rook_steps, 7},
+    {WHITE_QUEEN, BLACK_QUEEN, queen_steps, 7},
+};
+
+// The most displacements that one approach list keeps.
+static constexpr int APPROACH_LIMIT = 2;
+
 static bool on_board(Square sq) { return sq >= 0 && sq < 256 && square_index[sq] >= 0; }
 
 // Many square pairs share one difference, so repeats are skipped. The first two distinct
 // displacements found are kept, and the list stays 0-terminated.
-static void approach_add(int kind, int diff, int displacement, int counts[4][239]) {
-    int* list = king_approach_table[kind][diff + 119];
-    int& count = counts[kind][diff + 119];
+static void approach_add(int* list, int& count, int displacement) {
     for (int i = 0; i < count; i++)
         if (list[i] == displacement) return;
-    if (count >= 2) return;
+    if (count >= APPROACH_LIMIT) return;
     list[count++] = displacement;
     list[count] = 0;
 }
 
-// For every (king, piece) pair: the displacements by which a piece of each
+// The displacement from piece to the first square beside the king along step, within range steps
+// and on the board; 0 if there is none. With king - piece = 48, a rook's step 16 leaves 32, then
+// 16, so 32 is returned.
+static int approach_displacement(Square piece, Square king, int step, int range) {
+    Square to = piece;
+    for (int i = 0; i < range; i++) {
+        to += step;
+        if (!on_board(to)) return 0;
+        if (square_distance(to, king) == 1) return to - piece;
+    }
+    return 0;
+}
+
+// For every difference king - piece: the displacements by which a piece of each
 // kind reaches a square next to the king in one move, blockers ignored.
 static void king_approach_init() {
-    // The order must match the numbers in approach_kind, which index the same table.
-    static const int* const KIND_STEPS[4] = {knight_steps, bishop_steps, rook_steps, queen_steps};
-    static int counts[4][239];
     for (int kind = 0; kind < 4; kind++) {
+        const ApproachKind& man = APPROACH_KINDS[kind];
         for (int d = 0; d < 239; d++) {
-            counts[kind][d] = 0;
-            for (int i = 0; i < 4; i++) king_approach_table[kind][d][i] = 0;
-        }
-    }
-    for (int king_index = 0; king_index < 64; king_index++) {
-        Square king = square_from_index[king_index];
-        for (int piece_index_64 = 0; piece_index_64 < 64; piece_index_64++) {
-            Square piece = square_from_index[piece_index_64];
-            int diff = king - piece;
-            for (int kind = 0; kind < 4; kind++) {
-                for (const int* step = KIND_STEPS[kind]; *step != 0; step++) {
-                    if (kind == 0) {
-                        Square to = piece + *step;
-                        if (on_board(to) && square_distance(to, king) == 1)
-                            approach_add(kind, diff, *step, counts);
-                        continue;
-                    }
-                    // Only the first square of a ray beside the king counts. With diff 48, a
-                    // rook's step 16 leaves 32, then 16, so 32 is stored. The entry serves every
-                    // pair with that difference, so for some pairs it may lead off the board.
-                    for (Square to = piece + *step; on_board(to); to += *step) {
-                        if (square_distance(to, king) == 1) {
-                            approach_add(kind, diff, to - piece, counts);
-                            break;
-                        }
-                    }
+            int* list = king_approach_table[kind][d];
+            int count = 0;
+            for (int i = 0; i < 4; i++) list[i] = 0;
+            // The pairs with this difference, by rising king square, until the list is full. The
+            // list serves all of them, so for some pairs an entry may lead off the board.
+            for (int king_index = 0; king_index < 64 && count < APPROACH_LIMIT; king_index++) {
+                Square king = square_from_index[king_index];
+                Square piece = king - (d - 119);
+                if (!on_board(piece)) continue;
+                for (const int* step = man.steps; *step != 0; step++) {
+                    int displacement = approach_displacement(piece, king, *step, man.range);
+                    if (displacement != 0) approach_add(list, count, displacement);
                 }
             }
         }
@@ -89,10 +103,10 @@
     knight_check_init();
     // Kings and pawns keep -1, which must not be used as a table index.
     for (int code = 0; code < 256; code++) approach_kind[code] = -1;
-    approach_kind[WHITE_KNIGHT] = approach_kind[BLACK_KNIGHT] = 0;
-    approach_kind[WHITE_BISHOP] = approach_kind[BLACK_BISHOP] = 1;
-    approach_kind[WHITE_ROOK] = approach_kind[BLACK_ROOK] = 2;
-    approach_kind[WHITE_QUEEN] = approach_kind[BLACK_QUEEN] = 3;
+    for (int kind = 0; kind < 4; kind++) {
+        approach_kind[APPROACH_KINDS[kind].white] = kind;
+        approach_kind[APPROACH_KINDS[kind].black] = kind;
+    }
     king_approach_init();
 }
 
